The tests for interrupted saves can pass although nothing was interrupted. If the child process cannot be started, or the save inside it never gets going, the checks still succeed. An abandoned save is checked only for the target's contents, so a stray temporary file goes unnoticed, and a folder check that fails gives just a number. Make these tests prove that the interruption took place and show by name what is in the folder. Also cover a save step by step: nothing changes before it is committed, and a failed write is still reported at commit.

These tests exist to show that a save which goes wrong leaves the user's file alone. Several of them do the dangerous part in a child process, through `InChild`, and then look at the target and at the number of entries in the folder. My concern is how much a green result proves, because some of these checks also hold when the dangerous part never happened.

The clearest case is `InChild` itself. It stores the result of `fork` in `pid`, handles only `pid == 0`, and otherwise goes straight to `waitpid` with `status` set to 0. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` then means any child, and with no child around it fails and leaves `status` at 0. A wait status of 0 reads as a normal exit with code 0.

Take the test of the locked file with that input. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for success there. The target still reads "kept", because nobody tried to write it, and the folder holds one entry. The test passes without a single call to `WriteFileSafely` in the child. With the new lines `InChild` records a failure with the text for `errno` and returns -1, which on Linux is neither an exit nor a death by signal, so the assertion on `WIFEXITED` stops the test too.

Checking just that `waitpid` returns `pid` would not be enough. After a failed `fork` both values are -1, so the comparison would hold in exactly the case I want to catch. The test for `pid < 0` therefore has to come first, and the comparison after it covers a wait that fails for a child that does exist.

The second weak spot is the save that dies half way. The child raises `SIGKILL` only if `Open` and `Write` both succeed, and the result of `InChild` is thrown away. Suppose `Open` returns false. The body returns, the child leaves through `_exit(0)`, and the parent finds the 3000 old bytes in place. The check passes, although no save was under way to be killed.

I put that child into one helper, `SaveKilledHalfWay`, which returns true only for a wait status that says the child died of `SIGKILL`. In the example above the status is 0, `WIFSIGNALED` is false, and the `ASSERT_TRUE` around the call fails. The test of the clearing of leftovers starts the same kind of child, so it uses the helper as well. It does have a check for two entries, but that would blame a missing temporary file when the real cause is a save that never started.

The third gap comes from the way the failure cases share one folder. The write that hits the size limit, the killed save, the cancelled save and the save without a name all run in one test. A killed save is expected to leave its temporary file behind, so whatever follows starts in a folder that is probably not clean. That would explain why the cancelled save is followed by a look at the target alone, and why the unnamed save compares against a count taken just before it.

Adding a count after `Abandon` in that place would depend on when the next save clears the leftover of the killed one, which is a detail I do not want this test to rest on. Giving each case its own test and its own folder removes the question. The cancelled save can then require that just `old.hex` remains, and the unnamed save can require an empty folder. The existing checks all survive the split; they only move.

For the folder checks I replace `EntriesIn` with `NamesIn`, which returns a sorted set of file names. A count of 2 where 1 was expected tells whoever reads the failure nothing about the extra file, while a set prints it. The comment above the old function also speaks of names given to it, although its only parameter is the folder, so it needs to be rewritten anyway. Where the name of the leftover is not fixed, after a killed save, I keep comparing the size with 2.

With names at hand, a few places can say more at little cost. The test of planted links can require that the shared folder still holds only `report.txt`, and that the folder of the victim holds its three known entries, whether the link was followed or refused. The test of leftovers can list the three files that must survive, and can check that the file of the running save still reads "in progress".

The stages of a save deserve a test of their own, because `SafeFile` promises that the target is untouched until `Commit`. The new test opens a save over `old.hex`, finds the temporary file through `WritingPath` as a second name in the same folder, writes twice, and still reads "old" from the target. After `Commit` the target reads "first, second" and the temporary name is gone. I compare file names and not whole paths, since the header says that links in the target are resolved and the temporary directory itself may lie behind one.

The size limit case gets a second child for a caller that ignores what `Write` returns. The header says that `Commit` is false when anything failed since `Open`, and this is the promise that protects a careless caller. With a limit of 4096 bytes and 20480 bytes to write, the data cannot all arrive, so `Commit` must return false, the old 3000 bytes must remain, and no other file may be left. A failing `Open` gets exit code 2, so that it cannot pass for the expected refusal. Both children need the same limit, hence the small lambda `limitFileSize`.

Targets that do not exist yet are worth including too. A killed or abandoned save of `fresh.hex` must not leave a file of that name, since a half-written image there would look like a finished one. The abandoned case runs over both an existing and a new target, and calls `Abandon` a second time, which the header describes as doing nothing.

I leave out two things on purpose. I do not check what is left in the folder when a `SafeFile` is destroyed without `Commit` or `Abandon`, nor what moving one onto another open one does, because the header does not spell out either result. The new expectations otherwise rest on its documented promises, apart from `IsOpen` turning false once a save is over or refused, which follows from the stream being closed and from the destructor not closing it again.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -25,25 +28,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Everything in the folder but the names given: a left-over temporary file
-// shows up here.
-std::size_t EntriesIn(const fs::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder: a left-over temporary file shows up
+// here, and a failed comparison prints what it is called.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;  // neither an exit nor a death by signal
+    }
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// Starts a save of `bytes` over `target` in a child process that is killed
+// before it can finish. False when the child ended in any other way, as it
+// does when the save could not even be started.
+[[nodiscard]] bool SaveKilledHalfWay(const fs::path& target, std::string_view bytes) {
+    const int status = InChild([&] {
+        SafeFile file;
+        if (file.Open(target.string()) && file.Write(bytes)) ::raise(SIGKILL);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SafeFileTest, ReplacesAFileKeepingItsPermissionsAndLeavesNothingElse) {
@@ -56,7 +78,7 @@
     EXPECT_EQ(ReadTextFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.hex"});
 
     // A new file is created; a link is followed, and stays a link.
     const fs::path link = dir / "link.hex";
@@ -66,10 +88,33 @@
     EXPECT_EQ(ReadTextFile(target), "through the link");
     ASSERT_TRUE(WriteFileSafely((dir / "fresh.bin").string(), std::string("\0\1", 2)));
     EXPECT_EQ(ReadTextFile(dir / "fresh.bin"), std::string("\0\1", 2));
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
-}
-
-TEST(SafeFileTest, AFailedOrAbandonedSaveLeavesTheTargetAsItWas) {
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"old.hex", "link.hex", "fresh.bin"}));
+}
+
+TEST(SafeFileTest, TheTargetChangesOnlyWhenTheSaveIsCommitted) {
+    test::TempDir dir;
+    const fs::path target = dir / "old.hex";
+    WriteAll(target, "old");
+
+    SafeFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(target.string()));
+    EXPECT_TRUE(file.IsOpen());
+    // The bytes go to a second file of the same folder.
+    const std::string temporary = fs::path(file.WritingPath()).filename().string();
+    EXPECT_NE(temporary, "old.hex");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"old.hex", temporary}));
+    ASSERT_TRUE(file.Write("first, "));
+    ASSERT_TRUE(file.Write("second"));
+    EXPECT_EQ(ReadTextFile(target), "old");
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadTextFile(target), "first, second");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.hex"});
+}
+
+TEST(SafeFileTest, AFailedSaveLeavesTheTargetAsItWas) {
     test::TempDir dir;
     const fs::path target = dir / "old.hex";
     const std::string old(3000, 'o');
@@ -77,43 +122,83 @@
     const std::string big(20480, 'n');
 
     // The write fails part way (a file size limit, with the signal ignored).
-    const int status = InChild([&] {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    const int status = InChild([&] {
+        limitFileSize();
         ::_exit(WriteFileSafely(target.string(), big) ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was reported as done";
     EXPECT_EQ(ReadTextFile(target), old);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-
-    // The process dies in the middle of the save.
-    InChild([&] {
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.hex"});
+
+    // The same with a caller that does not look at what Write returns: Commit
+    // still has to know that the bytes did not all arrive.
+    const int unchecked = InChild([&] {
+        limitFileSize();
         SafeFile file;
-        if (file.Open(target.string()) && file.Write(big)) ::raise(SIGKILL);
+        if (!file.Open(target.string())) ::_exit(2);
+        static_cast<void>(file.Write(big));
+        ::_exit(file.Commit() ? 1 : 0);
     });
+    ASSERT_TRUE(WIFEXITED(unchecked));
+    EXPECT_EQ(WEXITSTATUS(unchecked), 0) << "1: the save was committed, 2: it was not opened";
     EXPECT_EQ(ReadTextFile(target), old);
-
-    // Cancelled by the program.
-    {
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"old.hex"});
+}
+
+TEST(SafeFileTest, ASaveKilledHalfWayLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const fs::path target = dir / "old.hex";
+    const std::string old(3000, 'o');
+    WriteAll(target, old);
+    const std::string big(20480, 'n');
+
+    ASSERT_TRUE(SaveKilledHalfWay(target, big));
+    EXPECT_EQ(ReadTextFile(target), old);
+
+    // A new file does not appear under its name with a part of its bytes.
+    const fs::path fresh = dir / "fresh.hex";
+    ASSERT_TRUE(SaveKilledHalfWay(fresh, big));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(SafeFileTest, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const fs::path existing = dir / "old.hex";
+    const std::string old(3000, 'o');
+    WriteAll(existing, old);
+
+    for (const fs::path& target : {existing, dir / "fresh.hex"}) {
+        SCOPED_TRACE(target.string());
         SafeFile file;
         ASSERT_TRUE(file.Open(target.string()));
         ASSERT_TRUE(file.Write("partial"));
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
         file.Abandon();
-    }
-    EXPECT_EQ(ReadTextFile(target), old);
-
+        EXPECT_FALSE(file.IsOpen());
+        file.Abandon();  // nothing is open any more: nothing happens
+        EXPECT_EQ(ReadTextFile(existing), old);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"old.hex"});
+    }
+}
+
+TEST(SafeFileTest, ASaveWithoutANameIsRefused) {
     // No name at all (a settings file with no folder to go to): refused at
     // once, with no temporary in the folder the program was started from.
-    const std::size_t before = EntriesIn(dir.Path());
+    test::TempDir dir;
     const fs::path previous = fs::current_path();
     fs::current_path(dir.Path());
     SafeFile unnamed;
     EXPECT_FALSE(unnamed.Open(""));
+    EXPECT_FALSE(unnamed.IsOpen());
     EXPECT_FALSE(WriteFileSafely("", "x"));
     fs::current_path(previous);
-    EXPECT_EQ(EntriesIn(dir.Path()), before);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 TEST(SafeFileTest, AFileThisUserMayNotWriteIsRefused) {
@@ -134,7 +219,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the file was replaced, 2: no ordinary user, 3: errno";
     EXPECT_EQ(ReadTextFile(target), "kept");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"locked.hex"});
 }
 
 TEST(SafeFileTest, ALinkPlantedByAnotherUserInASharedStickyFolderIsNotFollowed) {
@@ -179,6 +264,9 @@
                 EXPECT_EQ(errno, EACCES);
             }
             EXPECT_EQ(ReadTextFile(victim), c.followed ? "overwritten" : "precious");
+            // Followed or refused, no temporary file stays in either folder.
+            EXPECT_EQ(NamesIn(shared), Names{"report.txt"});
+            EXPECT_EQ(NamesIn(dir.Path()), (Names{"tmp", "victim.txt", "chain.txt"}));
             WriteAll(victim, "precious");
         }
     }
@@ -188,11 +276,8 @@
     test::TempDir dir;
     const fs::path target = dir / "old.hex";
     WriteAll(target, "old");
-    InChild([&] {
-        SafeFile file;
-        if (file.Open(target.string()) && file.Write("partial")) ::raise(SIGKILL);
-    });
-    ASSERT_EQ(EntriesIn(dir.Path()), 2u) << "the killed save left no temporary file";
+    ASSERT_TRUE(SaveKilledHalfWay(target, "partial"));
+    ASSERT_EQ(NamesIn(dir.Path()).size(), 2u) << "the killed save left no temporary file";
     // A save in progress in a living process keeps its file, and other
     // files of the folder are never touched.
     const fs::path running = dir / (".old.hex.zvk-" + std::to_string(::getpid()) + "-7-0");
@@ -202,8 +287,10 @@
     ASSERT_TRUE(WriteFileSafely(target.string(), "new"));
     EXPECT_EQ(ReadTextFile(target), "new");
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(ReadTextFile(running), "in progress");
     EXPECT_TRUE(fs::exists(dir / ".other.hex.zvk-1-0-0"));
-    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"old.hex", running.filename().string(), ".other.hex.zvk-1-0-0"}));
 }
 
 TEST(SafeFileTest, ADeviceIsWrittenDirectlyAndNeverRemoved) {
